The harness for the defaults file draws only one text from an accepted file: the single line "Ab", standing free at a fixed position. The defaults that place a text along a path therefore have no effect, the spacing between lines has nothing to act on, and the face name never goes through the text tool's font check. Please have accepted defaults also drawn as the text tool's texts, with two lines and double-byte characters, one standing free and one along each shape drawn. Also add starting inputs that differ from the factory defaults only in the new text's font.

The page built in RenderNewObjects gets exactly one text. It is a TTextObj that receives "Ab" through SetText, is placed at (4, 40) and goes into the root group just before FuzzRenderPage. That is enough to draw glyphs in the default font, but it leaves much of what a defaults file says about new texts without effect.

The clearest case is the layout record. A new TTextObj copies it from the installed defaults, and its distance and offset describe how a text stands on a path. The present text has no linked path, so it is laid out at its own position. A file can therefore carry any accepted distance or offset, and the drawing does not depend on them. The line spacing is in a similar position, because with one line there is no second line to be placed by it.

The third gap is the face name. SetText gives every character the default character attributes as they are, whereas the text tool uses SetNewText, which also passes the default face through the font check and replaces a face that the machine lacks. The comment above RenderNewObjects says that the objects are made as the drawing tools make them, and for the text that is not quite true today.

I add a small helper, AddToolText, that makes a text with SetNewText, places it, links it to a path when one is given and adds it to the page. The existing "Ab" text stays as it is. It is tempting to turn its SetText into SetNewText, but then a face the machine lacks would be replaced before drawing, and the harness would stop drawing with the name that the file really gives. The two calls cover different behaviour, so I want both.

For the paths I use the shapes that are already on the page instead of building a separate guide. The Add lambda records each shape in a vector, and one text is then linked to every entry. This is better than a single fixed curve because the rectangle, polygon and star records also come from the file. An unusual record gives an unusual output path, and a text that has to follow it combines two parts of the defaults which the present page only exercises separately.

The pointers in Shapes are not owning, so their lifetime matters. Each is taken from S before S is moved into the root group, which then owns the object, and the vector is used only before the page is rendered. The order matters too: a text keeps its link by the item's object ID, so I link only after the shapes have been added. SetLinkedPath is called before the text itself joins the page, in the same way as SetPosition is for the existing text.

The shared string is CP932 bytes: "Ab" and one double-byte character, CR LF, then another double-byte character and "Cd". CR LF is probably what the text model takes as a line break, since the clipboard text form uses it as well. The literal has to be split before "Cd", because C and d are hexadecimal digits and would otherwise be read as part of the preceding \xA2 escape. Double-byte characters are worth having because styles are kept per byte, so a position inside such a character is a special case that "Ab" never produces.

Take a file whose font height is 12 and whose layout record holds a non-zero offset. Under the present lines the page shows "Ab" at height 12, and the offset changes nothing. Under the new lines the same file also gives a free text of two lines at (4, 20), plus one text along each shape, where the offset is used. The price is a few more texts for each accepted input. A file that LoadFromFile refuses never reaches this code, so refused inputs cost the same as before.

The seeds should lead the fuzzer to these cases, so AddTextDefaults starts from a TQuietDefaults and changes only the face and the height. One seed uses height 12 instead of the record's 48, and one names a face that should not be installed, so that the font check has to replace it. The third face is sixteen full-width letters, which is 32 bytes in CP932. The field holds 31 bytes of text, so the cut falls inside the sixteenth letter and 30 bytes should remain. All three go through AddDefaults and so are written by SaveToFile like the other seeds.

I add no new fault condition. The harness already treats a crash, a leaked global memory block or a leftover temporary file as a finding, and the additional texts fall under the same rule. A test should pin down that the "factory" and "changed" seeds are still accepted and that the three text seeds are accepted too. I leave the glyph-by-glyph paint kinds out, because the paint kind is not among the attributes that a new text takes from the defaults.

@@ -1,4 +1,6 @@
 // The defaults file "TavDef.dat", read from a file as the program does.
+// What is read then makes new objects, texts along their paths among them,
+// which are drawn.
 // fuzz-link: tavro_model
 #include "fuzz/fuzz_support.h"
 #include "fuzz/render_checks.h"
@@ -29,8 +31,28 @@
     TQuietDefaults() { Data.SaveOnDestroy = 0; }
 };
 
+// What the text tool's texts say, in CP932: two lines, each with single-byte
+// and double-byte characters.
+constexpr const char* ToolText = "Ab\x82\xA0\r\n\x82\xA2"
+                                 "Cd";
+
+// A new text as the text tool makes it, the default face through the font
+// check: at (X, Y), or along Path's output path when one is given. Path must
+// be on the page already, since the text finds it by its object ID.
+void AddToolText(TPage& Page, int32_t X, int32_t Y, TDrawItem* Path)
+{
+    auto Text = std::make_unique<TTextObj>(&Page, -1);
+    Text->SetNewText(ToolText);
+    Text->SetPosition(X, Y);
+    if (Path)
+        Text->SetLinkedPath(Path);
+    Page.RootGroup().AddChild(std::move(Text), -1);
+}
+
 // New objects of every kind take their attributes from Defaults, as the
-// drawing tools make them, on a page that is then rendered.
+// drawing tools make them, on a page that is then rendered. Every shape also
+// guides a text, so that the layout defaults meet the paths that the shape
+// records of the same file give.
 void RenderNewObjects(TDefaultData& Defaults)
 {
     struct TInstalled {
@@ -40,8 +62,10 @@
     } Installed(Defaults);
     TSeedDocument D;
     TPage& Page = *D.Page;
+    std::vector<TDrawItem*> Shapes; // owned by the page
     const auto Add = [&](std::unique_ptr<TParamObj> S) {
         S->SetFrame(4, 4, 40, 30);
+        Shapes.push_back(S.get());
         return Page.RootGroup().AddChild(std::move(S), -1);
     };
     auto Rect = std::make_unique<TRectObj>(&Page, -1);
@@ -58,6 +82,11 @@
     Text->SetText("Ab");
     Text->SetPosition(4, 40);
     Page.RootGroup().AddChild(std::move(Text), -1);
+    // The text above keeps the face as the file names it; these have it
+    // checked. One stands free, the others follow one shape each.
+    AddToolText(Page, 4, 20, nullptr);
+    for (TDrawItem* Shape : Shapes)
+        AddToolText(Page, 4, 20, Shape);
     FuzzRenderPage(Page);
 }
 
@@ -84,6 +113,15 @@
     std::filesystem::remove(Path);
 }
 
+// Defaults that differ from the factory's in the font of new texts alone.
+void AddTextDefaults(TFuzzSeeds& Seeds, const std::string& Name, const std::string& Face, int32_t Height)
+{
+    TQuietDefaults D;
+    D.Data.SetFaceName(Face);
+    D.Data.Font.Height = Height;
+    AddDefaults(Seeds, Name, D.Data);
+}
+
 [[maybe_unused]] void WriteSeeds(TFuzzSeeds& Seeds)
 {
     TQuietDefaults Factory;
@@ -96,6 +134,11 @@
     Changed.Data.PickTolerance = 9;
     Changed.Data.SetShowRuler(1);
     AddDefaults(Seeds, "changed", Changed.Data);
+    AddTextDefaults(Seeds, "text-small", "ＭＳ 明朝", 12);
+    // A face that the font check has to replace.
+    AddTextDefaults(Seeds, "text-no-face", "No Such Face", 48);
+    // 32 bytes in CP932: the field's 31 end inside the last character.
+    AddTextDefaults(Seeds, "text-long-face", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ", 48);
 }
 
 } // namespace
